When the role password is saved into an INI that already exists, the administrator's own text in that file is lost: comments disappear and the entries come back in whatever order and layout QSettings chooses. People annotate these files by hand, so storing one password should not cost them their notes.

In an INI whose settings each take a single line, saving should change the password, add the database file name if none is set, and leave comments, blank lines, ordering and other settings as written. The saved values must still read back correctly through QSettings, and failures must still raise std::runtime_error.

The staging step copies the current INI to a hidden file, opens that copy with QSettings, sets ServerName if it is empty, sets RolePassword, and calls sync. The values come out right, but QSettings does not edit a file. It parses it into a map of keys and writes the whole map back. A comment starting with ';' is skipped while parsing, so it is missing from what sync writes, and the order and blank lines of the original are not kept either.

The header promises that saving keeps the other settings of "<db>.ini", and in the narrow sense of keys and values it does. For a file that an administrator maintains by hand, that is not enough. A remark such as when the password is due for rotation is part of why the file is readable, and it vanishes the first time a password is stored.

Take an INI with the line "; main office" at the top, then "[Database]", "ServerName=/data/erp.db" and "RolePassword=old ; rotate yearly". Staging the password "new" today produces a [Database] section with both keys and the right values, but neither "; main office" nor "; rotate yearly" survives. With the text edited in place, the last line becomes "RolePassword=new ; rotate yearly" and the three lines above it keep their bytes.

QSettings has no option to preserve comments, so the edit has to happen on the text. I could go further and drop QSettings from this function, but then my small reader would be the only judge of whether the result is valid. The settings are probably read elsewhere through QSettings as well, so its opinion is the one that matters. I therefore edit the text first and let QSettings read the result back.

That readback also gives me a fallback. If QSettings still finds ServerName empty, or a RolePassword different from the one requested, the existing setValue calls run and the file is rewritten as it is today. If both are right, I call no setValue, and sync has no pending change to write, so the edited text stays. This condition is essential: an unconditional setValue, even with an equal value, marks the key as changed and brings the full rewrite back.

The text edit needs to know where the setting part of a line ends. settingLength walks the line, skips the character after a backslash, toggles on a double quote, and stops at a ';' outside quotes. A ';' inside a quoted value is therefore data, while one after the value starts a comment that must be kept. If the line ends inside quotes or on a backslash, the value continues on the next line and the function returns -1.

For such continued values withSetting returns the text untouched. A line inside a multi-line quoted value could look exactly like "RolePassword=something", and replacing it would damage another setting. Handing these files to QSettings gives the present behaviour, including the loss of comments, but with correct values. Supporting continuation fully would mean copying much more of the parser for a form that is unusual in this kind of file.

Within the text, the key only counts under [Database], because the same name may exist in another section. If it occurs twice, I change the last occurrence, since QSettings lets the later one win. If it is missing, the new line goes after the last setting of that section, or directly after the header when the section is empty. If there is no such section, it is appended at the end, which also covers the empty file of a first save.

ServerName needs a different rule from RolePassword, because a name already set must be kept. The flag onlyIfEmpty expresses that: a present, non-empty value makes withSetting return the text as it came. An empty entry, written either as nothing or as a pair of quotes, is filled with the file name of the database, so "/data/erp.db" gives "erp.db" as it does now.

Writing values by hand means escaping them the way QSettings expects. Generated passwords need none of it, but stage accepts any QString, and a database file name may contain a comma or an accent. iniValue backslash-escapes quotes and backslashes, doubles a leading '@', and quotes a value containing ';', ',' or '=' or having spaces at its ends. So the password "a;b" is written as "a;b" in double quotes, and its second half is not taken for a comment.

Characters outside printable ASCII are written as \x followed by the hexadecimal code. The reader takes as many hex digits as follow, so an ordinary letter or digit right after such a code could be swallowed. For "éa" the plain form \xe9a would be read as one character with code 0xe9a. I write the 'a' as \x61 in that position, which gives \xe9\x61 and reads back as two characters.

Two details of foreign editors matter. A UTF-8 byte order mark before "[Database]" would hide the section header and could lead to a second ServerName overriding the first, so it is removed before the lines are examined. Carriage returns are turned into plain newlines in a file that is edited, because a trailing '\r' would hide a backslash at the end of a line. QSettings writes plain newlines on this platform anyway.

Error behaviour stays close to the current one. Opening, truncating, writing and flushing the staged file are checked and raise std::runtime_error with the "cannot write" text, and a failed read gets a "cannot read" text of its own. The status check after sync remains, so an INI that QSettings considers malformed is still refused. All of this happens inside the existing try block, after the copy, and the QFile is closed before QSettings opens the same name. The database creator calls stage with the target path and a password, and that call keeps its form and its meaning.

A test should store a password into an INI with a leading comment, an inline comment after RolePassword and a second section, then compare the whole text with the expected one. Further cases should cover a file without [Database], a ServerName that is already set, and a RolePassword under another section. Values such as "a;b", "@x", "éa" and one with a trailing space should be read back through QSettings. A last case with a quoted value spanning two lines should check that value as well as the new password.

@@ -3,11 +3,15 @@
  * database has no file, so serverBase() makes up a base path that the other methods take like a
  * database path. Saving edits a hidden copy and then renames it over the real INI, so a failed
  * write leaves the old settings as they were. Failures to write are raised as std::runtime_error.
+ * The copy is edited as text, since QSettings would drop the comments and the order of the lines;
+ * QSettings then reads it back, and writes the file itself only where the text edit did not do.
  */
 #include "host/database/role_password.h"
 
 #include "platform/data/deployment_settings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,6 +35,93 @@
 // Mode 0600. The servers folder also needs ExeOwner (0700), since a folder without it cannot be
 // entered.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The value in the form that QSettings reads back from an INI line.
+QByteArray iniValue(const QString& value)
+{
+    QByteArray escaped;
+    // QSettings takes a single leading '@' for the mark of a typed value.
+    if (value.startsWith(u'@'))
+        escaped += '@';
+    bool afterCode = false;
+    for (const QChar c : value) {
+        const ushort code = c.unicode();
+        // "\x" takes every hex digit that follows, so such a digit after a code becomes a code too.
+        if (code < 0x20 || code > 0x7e || (afterCode && std::isxdigit(code))) {
+            escaped += "\\x" + QByteArray::number(code, 16);
+            afterCode = true;
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            escaped += '\\';
+        escaped += char(code);
+        afterCode = false;
+    }
+    // Unquoted, ';' would start a comment, ',' a list, and spaces at the ends would be lost.
+    if (value != value.trimmed() || value.contains(u';') || value.contains(u',') || value.contains(u'='))
+        return '"' + escaped + '"';
+    return escaped;
+}
+
+// The length of a line without its comment, which starts at a ';' outside quotes; -1 when the
+// value goes on in the next line.
+qsizetype settingLength(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\' && ++i == line.size())
+            return -1;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return quoted ? -1 : line.size();
+}
+
+// The INI text with the key of [Database] set and the other lines kept. The text comes back as it
+// was when a value runs over several lines, or when onlyIfEmpty is set and the key has a value.
+QByteArray withSetting(const QByteArray& text, const QByteArray& key, const QString& value, bool onlyIfEmpty)
+{
+    QByteArray plain = text;
+    if (plain.startsWith("\xEF\xBB\xBF"))
+        plain.remove(0, 3);
+    plain.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArrayList lines = plain.split('\n');
+    bool inside = false;
+    qsizetype found = -1; // the last one, which is the one that QSettings takes
+    qsizetype last = -1; // the last line of the section that is not blank or a comment
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype length = settingLength(lines.at(i));
+        if (length < 0)
+            return text;
+        const QByteArray setting = lines.at(i).left(length).trimmed();
+        if (setting.startsWith('['))
+            inside = setting.mid(1, setting.indexOf(']') - 1).trimmed() == "Database";
+        else if (inside && setting.left(setting.indexOf('=')).trimmed() == key)
+            found = i;
+        if (inside && !setting.isEmpty())
+            last = i;
+    }
+    if (found >= 0) {
+        QByteArray& line = lines[found];
+        const qsizetype start = line.indexOf('=') + 1;
+        const QByteArray old = line.mid(start, settingLength(line) - start).trimmed();
+        if (onlyIfEmpty && !old.isEmpty() && old != "\"\"")
+            return text;
+        line.replace(line.indexOf(old, start), old.size(), iniValue(value));
+        return lines.join('\n');
+    }
+    const QByteArray entry = key + '=' + iniValue(value);
+    if (last >= 0) {
+        lines.insert(last + 1, entry);
+        return lines.join('\n');
+    }
+    if (!plain.isEmpty())
+        plain += plain.endsWith('\n') ? "\n" : "\n\n";
+    return plain + "[Database]\n" + entry + '\n';
+}
 
 } // namespace
 
@@ -116,16 +208,31 @@
             if (!QFile::copy(path, staged) || !QFile::setPermissions(staged, ownerOnly))
                 throw std::runtime_error(("cannot copy " + path).toStdString());
         }
+        QFile file(staged);
+        if (!file.open(QIODevice::ReadWrite))
+            throw std::runtime_error(("cannot write " + staged).toStdString());
+        QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error(("cannot read " + staged).toStdString());
+        // A ServerName already set is kept; otherwise it gets the file name without its folder,
+        // "erp.db" for "/data/erp.db".
+        const QString serverName = QFileInfo(databasePath).fileName();
+        text = withSetting(text, QByteArrayLiteral("ServerName"), serverName, true);
+        text = withSetting(text, QByteArrayLiteral("RolePassword"), password, false);
+        if (!file.resize(0) || !file.seek(0) || file.write(text) != text.size() || !file.flush())
+            throw std::runtime_error(("cannot write " + staged).toStdString());
+        file.close();
+        // Set only what does not read back as wanted, as with values of several lines: any
+        // setValue() makes QSettings write the whole file anew, without its comments.
         QSettings ini(staged, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Database"));
-        // A ServerName already set is kept; otherwise it gets the file name without its folder,
-        // "erp.db" for "/data/erp.db".
         if (ini.value(QStringLiteral("ServerName")).toString().isEmpty())
-            ini.setValue(QStringLiteral("ServerName"), QFileInfo(databasePath).fileName());
-        ini.setValue(QStringLiteral("RolePassword"), password);
+            ini.setValue(QStringLiteral("ServerName"), serverName);
+        if (ini.value(QStringLiteral("RolePassword")).toString() != password)
+            ini.setValue(QStringLiteral("RolePassword"), password);
         ini.endGroup();
-        // Writes now, so that status() tells of a failed write; left to the destructor, the error
-        // would go unseen.
+        // Writes now what was set, so that status() tells of a failed write as well as of a
+        // malformed file; left to the destructor, a write error would go unseen.
         ini.sync();
         if (ini.status() != QSettings::NoError)
             throw std::runtime_error(("cannot write " + staged).toStdString());
